The subquery tests evaluate each expression for a single outer row only. The executor binds an expression once and then asks for its value per outer row, so a nested query has to be run again each time, and a correlated one gives different rows each time. Nothing checks that today. The tests should cover IN, NOT IN, EXISTS, ANY, ALL and scalar subqueries over several successive outer rows, with the nested rows both constant and changing from row to row. A scalar subquery error on one outer row should leave later rows unaffected. Existing expectations stay as they are.

The gap is in how often an expression is evaluated. `Run` parses a text, binds it to the fixture row, gives each subquery node a `FakeSubquery`, and then returns the result of one `GetValue` call. After that the parsed expression goes out of scope. Whatever the subquery node does on a second evaluation is therefore out of reach of every test that goes through `Run`.

That does not match how the program uses these trees. `TKrxExpression` is meant to be bound once, to get its runners once, and then to be asked for its value per row. `IKrxSubqueryRunner::Open` is documented as running or rewinding the query for the current outer row. The second and later outer rows are the normal case in a real query, and they are the untested one.

The fake is already half prepared for this. Its `Open` resets `row_` to -1 and increments `opens`, and the comment says the same runner can answer again if the node reopens it. So replaying one fixed list would work as it stands. What it cannot do is give different rows on the second `Open`, because the constructor takes a single `values` list, and a correlated subquery behaves in exactly that way.

I want the fake to take one list per run. I add the alias `Runs` for a vector of integer lists, and `Open` loads the list at index `opens` into `values_` before it rewinds. When no list is left, `values_` keeps the last one. A single list is then a query that does not depend on the outer row, which is what every existing call passes. `Next` and `Value` need no change, because they still read `values_`.

There is one small side effect. Until the first `Open`, `values_` is now empty, so a node that reads without opening gets no rows. In the present code the constructor fills `values_` and `row_` starts at -1, so such a node would be served the rows anyway. The new behaviour is stricter, and the existing cases should still pass, since the node's own `Open` is described as the step that runs the query.

`Open` now calls `Ints`, so `Ints` has to stand before the class. I move it up and let it take a `const std::vector<int>&`, because the lists inside `Runs` are vectors and an `initializer_list` parameter would not accept them.

For the evaluation I turn the body of `Run` into `RunPerRow`, which takes a list of `fqty` values and returns one string per value. Parsing, binding and attaching runners happen once, and only `row_.Set` and `GetValue` are inside the loop. `Run` becomes a call with the single outer value 3 and a single list, and it returns the first result. Each existing expectation therefore goes through the same steps as before. The `"<no parse>"` result stays too, now as a one-element vector, so it still shows up as a failed comparison.

An alternative is to leave `Run` alone and write the loop by hand in a new test. That would repeat the binding, the runner setup and the check for subquery nodes, and the two copies could drift apart. Calling `Run` several times is no substitute either, because each call parses a new expression and creates new runners, which hides the very state I want to observe.

I also consider asserting on `opens` directly, since it counts the calls. That needs raw pointers to runners that the nodes own, and it does not fit every text: for a refused field count, I would have to know whether the runner is opened before the refusal. Changing lists pin the count through the results instead. If a node opens twice before reading, or does not open at all, it reads the rows of another run and the comparison fails.

One example with a constant list is `fqty > ANY (SELECT x FROM t)` over {2, 5} with `fqty` going 3, 1, 3. The first outer row is True at the value 2, probably with 5 still unread. The second is False, because 1 is greater than neither value. The third is True again, but only if the node starts over from the first row. With the present helper I can only ask for one of these values at a time, each with a fresh runner, so a missing rewind would go unnoticed.

An example with changing lists is `EXISTS (SELECT x FROM t)` with the lists {7}, {} and {7}. The expected results are True, False, True. The present constructor cannot express this at all. If the node opened twice per outer row, the first answer would come from the empty list and be False, so the case also guards against running the nested query more than needed.

I include one text with two subqueries, `(SELECT x FROM t) + (SELECT x FROM t)`, with the lists {4} and {6}. Every node gets its own runner, so both sides advance together and the sums are 8 and 12. If the runs of the two nodes were mixed up, the first sum would be 10. Adding `fqty` to a scalar subquery covers the case where the nested value stays at 41 and only the outer column moves, giving 42 and 43.

Errors need a case of their own. A scalar subquery raises when it has no row or more than one, and the exception leaves the node in the middle of its evaluation. With the lists {5}, {}, {1, 2} and {7}, I expect "5", the error with code 20249, the error with code 20247, and then "7". `ErrorOr` already turns an exception into text, so the loop carries on to the next outer row and all four outcomes fit into one comparison.

I keep the new expectations to what the interfaces and the SQL meaning of these operators settle. An empty list makes IN False and ALL True, and I use no NULL rows, because how the engine treats an unknown inside IN still has to be checked. The new cases rest on the node opening its runner once per evaluation, which is probably how it works given the documented contract of `Open`. Two comments also need attention: the fixture comment says that all expected results rest on `fqty` being 3, which no longer holds, and the opening comment should mention the per-row helper.

@@ -3,8 +3,9 @@
  * executor that runs the nested query. Run parses the text, binds it to a one-column row where
  * fqty is 3, collects every subquery node, hands each its own FakeSubquery replaying a fixed list
  * of integers, and then evaluates. The result is either the shown value or the full engine error
- * text, so one comparison covers both outcomes. Tests that only parse, or that set no runner, call
- * Parse and ErrorOf directly.
+ * text, so one comparison covers both outcomes. RunPerRow evaluates one parsed expression for a
+ * series of fqty values, as the executor does for its outer rows. Tests that only parse, or that
+ * set no runner, call Parse and ErrorOf directly.
  */
 #include "ExprTestSupport.h"
 #include "KrxExprNodeSubquery.h"
@@ -14,16 +15,26 @@
 
 using A = TKrxAdvancedType;
 
-// The executor's part: the rows of a nested query.
+// The rows of a nested query, one list for each time it is run; a row is a single value.
+using Runs = std::vector<std::vector<int>>;
+
+std::vector<TKrxVariant> Ints(const std::vector<int>& values) {
+  std::vector<TKrxVariant> out;
+  for (int v : values) out.push_back(TKrxVariant::FromInt32(v));
+  return out;
+}
+
+// The executor's part: the rows of a nested query, which may differ from one run to the next.
 class FakeSubquery : public IKrxSubqueryRunner {
  public:
   // The reported field count is kept apart from the values, so a test can claim two columns while
   // each row still holds a single value; this is how the FieldCount errors are produced.
-  FakeSubquery(int fieldCount, std::vector<TKrxVariant> values) : fieldCount_(fieldCount), values_(std::move(values)) {}
-
-  // Rewinds to before the first row, so the same runner can answer again if the node reopens it;
-  // opens counts the calls.
+  FakeSubquery(int fieldCount, Runs runs) : fieldCount_(fieldCount), runs_(std::move(runs)) {}
+
+  // Takes the next list of rows, or keeps the last one when no list is left, and rewinds to before
+  // its first row. Until the first Open there are no rows; opens counts the calls.
   void Open() override {
+    if (opens < static_cast<int>(runs_.size())) values_ = Ints(runs_[opens]);
     row_ = -1;
     ++opens;
   }
@@ -40,29 +51,34 @@
 
  private:
   int fieldCount_;
+  Runs runs_;
+  // The rows of the current run.
   std::vector<TKrxVariant> values_;
   int row_ = -1;
 };
 
-std::vector<TKrxVariant> Ints(std::initializer_list<int> values) {
-  std::vector<TKrxVariant> out;
-  for (int v : values) out.push_back(TKrxVariant::FromInt32(v));
-  return out;
-}
-
 class ExprSubqueryTest : public ::testing::Test {
  protected:
   // The fixture row uses FakeRow's default table "t" and holds the single column fqty = 3, which
-  // all the expected results below are based on.
+  // the results expected from Run are based on; RunPerRow puts its own values there.
   ExprSubqueryTest() { row_.Add("fqty", A::Integer, TKrxVariant::FromInt32(3)); }
 
   // Evaluates text with every subquery answering `values` in `fields`
   // columns.
   std::string Run(const std::string& text, bool condition, int fields, std::initializer_list<int> values) {
+    return RunPerRow(text, condition, fields, {3}, {values}).front();
+  }
+
+  // Evaluates text once for each value of `outer` as fqty, with one result per value. The text is
+  // parsed, bound and given its runners only once, so the nodes keep their state from one outer row
+  // to the next. The first list of `runs` answers the first outer row, and so on; the last list
+  // also answers every outer row after it.
+  std::vector<std::string> RunPerRow(const std::string& text, bool condition, int fields,
+                                     const std::vector<int>& outer, const Runs& runs) {
     Parsed parsed = Parse(text, condition);
     // "<no parse>" matches no expected text, so a text that fails to parse, or leaves tokens over,
     // shows up as a failed comparison.
-    if (!parsed.complete) return "<no parse>";
+    if (!parsed.complete) return {"<no parse>"};
     parsed.expression->Bind({&row_});
     const auto subqueries = parsed.expression->Subqueries();
     // A text with no subquery node would be evaluated without any runner, so the test flags it
@@ -71,9 +87,14 @@
     for (TKrxExprNodeSubquery* node : subqueries) {
       EXPECT_NE(node->Query(), nullptr);
       // Every subquery in the text gets its own runner with the same field count and rows.
-      node->SetRunner(std::make_unique<FakeSubquery>(fields, Ints(values)));
+      node->SetRunner(std::make_unique<FakeSubquery>(fields, runs));
     }
-    return ErrorOr([&] { return Show(parsed.expression->GetValue()); });
+    std::vector<std::string> results;
+    for (int fqty : outer) {
+      row_.Set("fqty", TKrxVariant::FromInt32(fqty));
+      results.push_back(ErrorOr([&] { return Show(parsed.expression->GetValue()); }));
+    }
+    return results;
   }
 
   // Unlike ErrorOf in the support header, this returns f's own result when nothing is raised, so
@@ -119,6 +140,37 @@
   }
 }
 
+TEST_F(ExprSubqueryTest, SubqueriesRunAgainForEachOuterRow) {
+  struct Case {
+    const char* text;
+    bool condition;
+    std::vector<int> outer;
+    Runs runs;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The same rows for every outer row: each evaluation must start at the first row again,
+      // wherever the one before it stopped.
+      {"fqty IN (SELECT x FROM t)", true, {3, 3, 2, 1}, {{3, 1}}, {"True", "True", "False", "True"}},
+      {"fqty NOT IN (SELECT x FROM t)", true, {3, 2, 1}, {{3, 1}}, {"False", "True", "False"}},
+      {"EXISTS (SELECT x FROM t)", true, {3, 3}, {{7, 8}}, {"True", "True"}},
+      {"fqty > ANY (SELECT x FROM t)", true, {3, 1, 3}, {{2, 5}}, {"True", "False", "True"}},
+      {"fqty > ALL (SELECT x FROM t)", true, {5, 3, 5}, {{4, 1}}, {"True", "False", "True"}},
+      {"(SELECT x FROM t) + fqty", false, {1, 2}, {{41}}, {"42", "43"}},
+      // Other rows for each outer row, as from a correlated query: a missing or a doubled Open
+      // would answer with the rows of another run.
+      {"fqty IN (SELECT x FROM t)", true, {3, 3, 3}, {{1, 3}, {1, 2}, {}}, {"True", "False", "False"}},
+      {"EXISTS (SELECT x FROM t)", true, {3, 3, 3}, {{7}, {}, {7}}, {"True", "False", "True"}},
+      {"fqty > ALL (SELECT x FROM t)", true, {3, 3, 3}, {{1, 2}, {1, 4}, {}}, {"True", "False", "True"}},
+      {"fqty = (SELECT x FROM t)", true, {3, 4, 5}, {{3}, {4}, {3}}, {"True", "True", "False"}},
+      // Two subqueries in one text, each with a runner of its own.
+      {"(SELECT x FROM t) + (SELECT x FROM t)", false, {3, 3}, {{4}, {6}}, {"8", "12"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunPerRow(c.text, c.condition, 1, c.outer, c.runs), c.expected) << c.text;
+  }
+}
+
 TEST_F(ExprSubqueryTest, ScalarSubqueryIsOneColumnAndOneRow) {
   // The single row 41 becomes the scalar value, so 41 + 1 gives 42.
   EXPECT_EQ(Run("(SELECT x FROM t) + 1", false, 1, {41}), "42");
@@ -134,6 +186,18 @@
             "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246");
 }
 
+TEST_F(ExprSubqueryTest, ScalarErrorStaysWithItsOuterRow) {
+  // The second run has no row and the third has two; the outer row after them gets its value as if
+  // nothing had been raised.
+  const std::vector<std::string> expected = {
+      "5",
+      "Subquery must have one row, but it contains 0 rows - Native error: 20249",
+      "Subquery must have only one row - Native error: 20247",
+      "7",
+  };
+  EXPECT_EQ(RunPerRow("(SELECT x FROM t)", false, 1, {1, 2, 3, 4}, {{5}, {}, {1, 2}, {7}}), expected);
+}
+
 TEST_F(ExprSubqueryTest, SubqueryWithoutRunnerIsRefused) {
   // No runner is set and no row is bound; EXISTS reads no column, so the only error can come from
   // the missing runner.
